MemoryProvider resolves deltas less strictly than a database would. When a delta has no field flagged kInKey, a modify or delete lands on the first stored row whatever its values, and an insert into a table that already has rows is refused as a duplicate. A modify may also give a row a key that another row already holds. Without a key, modifies and deletes should reach the row holding the values the client read, or be refused as not found, and inserts should go through. A modify onto a taken key should be refused with "Duplicate key". Otherwise dataset tests can pass on wrong data.

ApplyUpdates identifies stored rows through one lambda, find, which compares the key columns of each row with a set of values and returns the first match. The indexes in key come from the delta fields whose provider_flags contain kInKey. The same lambda serves all three kinds of change: an insert looks for its new values, and a modify or delete looks for its original values.

The weakness shows when key is empty. The loop over key then compares nothing, the predicate returns true for the first row it sees, and find returns table.rows.begin() whenever the table has rows. This is easy to run into, because FieldDef defaults provider_flags to kInUpdate | kInWhere. A test that registers a table without setting flags therefore gets a table with no key.

Take a table with one field NAME, default flags, and the stored rows "a" and "b". A delta that deletes the row whose original is "b" calls find, gets the row "a", and erases it without giving a reason. The table is left with "b", and the client believes that "b" is gone. With the new matching, NAME identifies the row because it is flagged kInWhere, so find skips "a", reaches "b" and erases that one.

Inserts fail in the opposite direction. Inserting "c" into the same table makes find return "a", which is not table.rows.end(), so the row is refused with "Duplicate key" although there is no key to duplicate. Only an insert into an empty table succeeds. In the new code an insert collides only when key fields exist and some stored row holds the same values in them, so "c" is appended.

A modify without a key is partly protected today, because each changed field flagged kInWhere must still equal its original value in the row that was found. Changing "b" to "c" finds "a", sees that "a" is not "b", and refuses a perfectly good change. With a second column the outcome can be worse: if the first row happens to hold the same value in the changed column, the check passes and the wrong row is overwritten.

The second gap concerns tables that do have a key. The insert case checks for a duplicate, but the modify case never asks whether the new key is free. Suppose ID is the key and rows with ID 1 and ID 2 are stored. A modify that changes ID from 1 to 2 finds the row with ID 1, confirms that it still holds 1, and writes 2. The table then has two rows with ID 2, and any later change aimed at ID 2 goes to whichever of them comes first. The new code refuses this modify with the text the insert case already uses.

For the keyless case I want the row to be identified by what the client read. types.h describes kInWhere as the flag for fields checked in the WHERE clause, so those are the natural fields to compare when no field is in the key. If no field carries that flag either, comparing all delta fields is the only remaining way to tell rows apart, and it is much better than taking the first row. Refusing every keyless modify and delete would be simpler, but it would make tables with default flags useless for editing tests.

The identifying fields and the key fields have to stay separate. If the fallback fields simply went into key, an insert of a row equal to a stored one would still be refused, although a table without a key allows equal rows. So RowMatcher keeps key_ for collisions and identity_ for lookups, and the two are the same whenever the delta has a key. I put this into a small class in the anonymous namespace because the two questions share the column mapping and the comparison, and the switch then reads as one question per kind of change. The header does not need to change.

For the collision check on a modify, the row being modified has to be left out. Otherwise a key field that is marked as changed but set to its old value would collide with itself. I also run the check only when at least one key field is changed. A test may have registered rows that already share a key, and a modify of some other column in such a table should not start to fail because of that.

With a composite key, a modify may change only one part. The key to look for is then the original values with the changed key fields replaced by their new values. I build it that way rather than relying on new_values for the unchanged fields. Since the row was found by its original key, the original values are certainly what it holds in the unchanged key columns.

The order of the refusals matters a little. A modify whose row is missing or changed keeps its present message, "Record not found or changed by another user", and the duplicate check comes only after that. It has to, because without a found row there is nothing to exclude from the search. Both checks come before any column is written, so a refused modify leaves the stored row untouched.

Two consequences are intended. A delta that swaps the keys of two rows is now refused at the first of its modifies, because the other row still holds the target key at that moment; a database that checks a unique key per statement does the same. And without a key, a modify is refused when any field flagged kInWhere has changed in the store, not only one the client edits, since those values are now what identifies the row. Deletes and modifies with a key and no key change find the same row as before.

If two stored rows are equal in all identifying fields, the first one is taken. When those fields cover the whole row, it makes no difference which of the two is changed or removed. Lookups remain linear scans, and the collision check adds one more scan for a modify that changes a key field, which is fine for tables held by tests. The column mapping is still complete before the first row is resolved, so an unknown delta field still throws before any stored row changes.

Tests should pin down both parts. On a keyless table with "a" and "b", deleting "b" must leave "a", inserting "c" must succeed, and a modify whose original is no longer stored must be refused. On a table keyed by ID, changing 1 to 2 while 2 exists must be refused with "Duplicate key" and leave both rows as they were, while changing 1 to 3 must work. A delta that deletes ID 2 and then changes 1 to 2 should also pass, since rows are resolved in delta order. The existing client tests use tables registered through AddTable, and I expect them to be unaffected, though I still have to check that none of them relies on a key swap.

@@ -2,7 +2,9 @@
  * An in-memory provider for the dataset tests. Tables are registered under a provider name.
  * GetRecords encodes the rows that a table's select accepts into a packet. ApplyUpdates decodes a
  * delta and applies its inserts, modifies and deletes to the stored rows, matching rows by the
- * delta's key fields. Both calls count themselves and keep their last input for the tests. When
+ * delta's key fields, or by the values the client read when the delta has no key. A change that
+ * would give two rows the same key is refused.
+ * Both calls count themselves and keep their last input for the tests. When
  * fail_next is set, each call throws once with its message. Refused delta rows are returned in an
  * encoded reconcile answer together with their count.
  */
@@ -25,6 +27,84 @@
   }
   throw std::runtime_error("The provider has no field " + name);
 }
+
+// Indexes of the fields whose provider_flags contain `flag`.
+std::vector<std::size_t> FieldsWith(const std::vector<FieldDef>& fields, ProviderFlag flag) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].provider_flags & flag)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Relates the rows of one delta to the stored rows of its table. `column` maps each delta field to
+// its table column.
+class RowMatcher {
+ public:
+  using Rows = std::vector<std::vector<Value>>;
+
+  RowMatcher(const std::vector<FieldDef>& fields, std::vector<std::size_t> column)
+      : column_(std::move(column)), key_(FieldsWith(fields, kInKey)), identity_(key_) {
+    // Without a key, a row is identified by the fields a WHERE clause would check, and without
+    // those by all fields.
+    if (identity_.empty())
+      identity_ = FieldsWith(fields, kInWhere);
+    if (identity_.empty()) {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        identity_.push_back(i);
+    }
+  }
+
+  // The first stored row that holds the original values of `row` in the identifying fields.
+  Rows::iterator Find(Rows& rows, const DeltaRow& row) const {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& stored) {
+      return Holds(stored, identity_, row.original);
+    });
+  }
+
+  // Whether a stored row already has the key of the inserted `row`.
+  bool InsertCollides(const Rows& rows, const DeltaRow& row) const {
+    return KeyTaken(rows, row.new_values, rows.end());
+  }
+
+  // Whether `row` changes the key of the stored row at `self` to one that another row has.
+  bool ModifyCollides(const Rows& rows, Rows::const_iterator self, const DeltaRow& row) const {
+    bool key_changed = false;
+    std::vector<Value> target = row.original;
+    for (std::size_t k : key_) {
+      if (row.IsChanged(k)) {
+        target[k] = row.new_values[k];
+        key_changed = true;
+      }
+    }
+    return key_changed && KeyTaken(rows, target, self);
+  }
+
+ private:
+  // Whether `stored` equals `values`, which are in delta order, in the given delta fields.
+  bool Holds(const std::vector<Value>& stored, const std::vector<std::size_t>& fields,
+             const std::vector<Value>& values) const {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](std::size_t i) { return stored[column_[i]] == values[i]; });
+  }
+
+  // Whether a row other than `self` has the key in `values`; never so without key fields.
+  bool KeyTaken(const Rows& rows, const std::vector<Value>& values,
+                Rows::const_iterator self) const {
+    if (key_.empty())
+      return false;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      if (it != self && Holds(*it, key_, values))
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<std::size_t> column_;
+  std::vector<std::size_t> key_;       // delta fields flagged kInKey
+  std::vector<std::size_t> identity_;  // delta fields that Find compares
+};
 
 }  // namespace
 
@@ -74,28 +154,12 @@
   const Delta delta = DecodeDelta(bytes);
   last_delta = delta;
 
-  // Where each delta field lives in the table; key fields identify rows.
+  // Where each delta field lives in the table. For example, delta fields NAME, ID over table
+  // fields ID, NAME give {1, 0}.
   std::vector<std::size_t> column;
-  std::vector<std::size_t> key;
-  // column maps delta field i to its table column, and key lists the delta indexes flagged kInKey.
-  // For example, delta fields NAME, ID with ID in key, over table fields ID, NAME, give column {1,
-  // 0} and key {1}.
-  for (std::size_t i = 0; i < delta.fields.size(); ++i) {
-    column.push_back(Column(table.fields, delta.fields[i].name));
-    if (delta.fields[i].provider_flags & kInKey)
-      key.push_back(i);
-  }
-  // Finds the first stored row whose key columns equal the given values. With no key fields every
-  // row matches, so the first row is found.
-  auto find = [&](const std::vector<Value>& values) {
-    return std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
-      for (std::size_t k : key) {
-        if (!(row[column[k]] == values[k]))
-          return false;
-      }
-      return true;
-    });
-  };
+  for (const FieldDef& field : delta.fields)
+    column.push_back(Column(table.fields, field.name));
+  const RowMatcher matcher(delta.fields, column);
 
   ReconcileAnswer answer;
   bool stopped = false;
@@ -114,7 +178,7 @@
     if (!reason) {
       switch (row.kind) {
         case UpdateKind::Insert:
-          if (find(row.new_values) != table.rows.end()) {
+          if (matcher.InsertCollides(table.rows, row)) {
             reason = "Duplicate key";
           } else {
             // Columns the delta does not carry stay default-constructed Values.
@@ -125,9 +189,10 @@
           }
           break;
         case UpdateKind::Modify: {
-          // The row is found by its original key values. Each changed field flagged kInWhere must
-          // still hold its original value; otherwise the row is refused.
-          auto it = find(row.original);
+          // The row is found by its original values. Each changed field flagged kInWhere must
+          // still hold its original value, and a changed key must be free; otherwise the row is
+          // refused.
+          auto it = matcher.Find(table.rows, row);
           // Changed fields must still hold what the client read.
           bool same = it != table.rows.end();
           for (std::size_t i = 0; same && i < column.size(); ++i) {
@@ -137,6 +202,8 @@
           }
           if (!same) {
             reason = "Record not found or changed by another user";
+          } else if (matcher.ModifyCollides(table.rows, it, row)) {
+            reason = "Duplicate key";
           } else {
             // Only changed fields are written, and all other columns keep their stored values.
             for (std::size_t i = 0; i < column.size(); ++i) {
@@ -147,7 +214,7 @@
           break;
         }
         case UpdateKind::Delete: {
-          auto it = find(row.original);
+          auto it = matcher.Find(table.rows, row);
           if (it == table.rows.end()) {
             reason = "Record not found or changed by another user";
           } else {
